When verify prints its differences as text, a manufacturing or maintenance date appears only as its packed number, and a user data byte only as its numeric code. A technician cannot tell from the line which day or character each side holds. Each such line should also give both values in readable form, after the present wording. Lines for other fields and the JSON output should stay as they are.

In text mode, the loop in PrintVerify writes one line per difference: the place, the board's value, target.holder and the expected value. Both values go out through dump(), so a number appears exactly as it is stored. That suits SerialNumber, but MfgDate and MaintDate are stored as packed values, and UserDataArea holds character codes. For those fields the line shows that something differs without saying what it means. For example, a board whose MfgDate is 9505, checked against a file that has 9506, gives two integers that nobody reads as days.

The field table already records how each field is meant to be read: its form is BoxForm::Date for the two dates and BoxForm::Character for the user data. ElementText is declared to give a date as "mm-dd-yyyy" and a user data byte as its one Windows-1252 character. I therefore let the table decide which fields get the extra text, instead of comparing field names, and I take the text from ElementText so that verify uses the same notation as the report. I look the field up with FieldNamed, because a FieldDifference carries only the field's name. A field with any other form gets an empty string, and its line does not change.

I append the readable pair in parentheses rather than replacing the numbers. The packed value is what a record file contains, so it is still needed to find or correct the entry there, and a script that matches the start of the line keeps working. Changing the values inside FieldDifference would be worse: BoardSession.cpp also prints those differences through DifferencesJson, so the JSON would change with them. Only the text line needs the readable form.

With UserDataArea[0] holding 85 on the board and 86 in record.json, the line today ends at "the board holds 85, record.json has 86". With the change it continues with ("U" on the board, "V" expected). A MfgDate line gains its two dates in the same way, without quotes. SerialNumber 100 against 300 prints as before. A user data byte can be 0 or another control code, which must not reach the terminal raw. I convert the character to UTF-8 and pass it through a JSON string's dump(), so a zero byte appears as "\u0000", and the quotes make a space visible.

A single-valued field has no element, so index 0 is used for the dates, while a user data difference uses its own index. Tests should pin down a date line, a user data line with a printable character, one with a zero byte, and an unchanged SerialNumber line. They should also confirm that the JSON differences still carry plain numbers. It remains to be checked how ElementText writes a packed value that is no real calendar day, though the report probably already has to cope with such boards.

@@ -29,6 +29,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What follows the two numbers of a text line when the field is not read as a number: both
+// values as the report writes them, as in ` ("U" on the board, "V" expected)`. Empty for every
+// field that is neither a date nor made of characters.
+std::string ReadableValues(const FieldDifference& difference, const NonVolRecord& board,
+                           const NonVolRecord& expected) {
+    const FieldInfo* field = FieldNamed(difference.field);
+    if (!field || (field->form != BoxForm::Date && field->form != BoxForm::Character)) return {};
+    const auto readable = [&](const NonVolRecord& record) -> std::string {
+        const std::string text = ElementText(record, *field, difference.element.value_or(0));
+        // A date is plain ASCII. A character may be a space or a control code, so it is quoted
+        // and escaped as a JSON string: a 0 byte gives "\u0000".
+        if (field->form == BoxForm::Date) return text;
+        return Json(Cp1252ToUtf8(text)).dump();
+    };
+    return " (" + readable(board) + " on the board, " + readable(expected) + " expected)";
+}
 
 // The shape that --dry-run gave before its `differences`, kept one release for the scripts
 // that read it: [{"field": "RelayMap[3]", "board", "written"}, ...].
@@ -129,7 +146,8 @@
     out << slot << " differs from " << target.name << ":\n";
     for (const FieldDifference& difference : differences)
         out << difference.Place() << ": the board holds " << difference.board.dump() << ", "
-            << target.holder << ' ' << difference.expected.dump() << '\n';
+            << target.holder << ' ' << difference.expected.dump()
+            << ReadableValues(difference, board, expected) << '\n';
     return status;
 }
 
